The pool tests check retaining keys in use from a list only for tags, and only with a list that the caller keeps. The message counterpart, and the forms that take over the caller's list, are not run at all, so a mix-up between the two kinds or a fault in the handover would pass unnoticed. These numbers go into the configuration checksum, so they matter. Please have the tests hold messages and handed-over lists to the result of a retain from a set, including a message counter near its end and repeated retains with direct changes in between.

The helper expectListRetainMatchesSet is the place where a retain from a list is measured against a retain from a set. Today it makes two copies of a start pool, calls retainTags on one and retainTagKeys on the other, and compares the tags, the tag counter and the written bytes. Messages take no part in it. The written bytes do include the message list, but both copies bring the same untouched messages along, so that half of the comparison cannot fail because of a retain.

UniqueIdPool declares four list-taking functions: retainTagKeys and retainMessageKeys, each for a const reference and for an rvalue. The helper passes inUse, which is a const reference, so it always picks the copying overload. The repeated-retain test passes a named vector, which picks the same overload. The rvalue forms and both message forms therefore need callers of their own in these tests.

The gap matters because the two kinds are easy to cross. Each kind has its own hash, counter and kept order, and the public functions probably do little more than hand the right members to one shared routine. A slip there, such as the message function working with the tag counter, would leave every tag comparison green. The header says that the saved form goes into the configuration checksum, so a wrong message number is more than a cosmetic fault.

I could write message copies of the existing list tests, but that would duplicate a lot of key generation. The helper already receives awkward, sorted and blocky lists from its callers, so widening the helper gives all of those lists to the message functions and to the rvalue overloads at once. The callers keep their signature, and their tag checks stay exactly as strong as they are.

The helper now builds the set once and retains both tags and messages from it in bySet. A second copy of the start pool, byList, uses the const reference overloads. A third copy, byMove, receives a temporary vector built from inUse, which binds to the rvalue overloads and leaves the caller's list intact for the next use. The comparison itself moves into expectSamePool, which looks at both hashes, both counters and the streamed bytes. Its last argument says which way of passing the list failed, while a SCOPED_TRACE carries the case name.

A start pool without messages only exercises the numbering of new keys. The long-list test therefore also numbers some messages first, for i from 7000 down in steps of 7. Going downwards gives the keys numbers that run against the order of i. The list in that test takes k modulo 6000, so the message keys with i of 6000 or more are never in use and have to be dropped. That covers keeping, dropping and numbering in one pass.

Comparing with the set has one weakness: if both ways were crossed in the same manner, they would still agree. I want one test with literal numbers for that reason, and with a different list for each kind. The tags d#a, d#b and d#c start with 0, 1 and 2, and the messages d#c and d#m start with 0 and 1. The key d#c is in both kinds with different numbers, so a lookup in the wrong hash shows at once.

Retaining messages from d#x, d#m, d#x then has to drop d#c, keep d#m at 1 and give d#x the number 2, which leaves the message counter at 3. The tags have to stay at 0, 1 and 2 with their counter at 3. Retaining tags from d#m, d#c afterwards keeps d#c at 2, gives d#m the number 3 and moves the tag counter to 4. The message numbers and the message counter must not move in that step. With the present tests, nothing computes the message half of this at all.

That test ends by comparing the pool with another one that has the same hashes and counters assigned directly. Such a pool has never been through a retain, so it has no kept order to write from. If the message order were stored in the place of the tag order, or the other way round, the streamed bytes of the first pool should differ from the saved bytes of the second one.

The end of the counter deserves its own cases for messages, because it is where numbering stops. The pool hands out INT_MAX - 1 as its last number and nothing once the counter is at INT_MAX. Take a list with two new keys, a#new and z#new, and a message counter of INT_MAX - 1. In key order, a#new is first and takes the last number, and z#new is left without one. I do not spell these values out in the test, but require the lists to match the set for the counters INT_MAX - 2, INT_MAX - 1 and INT_MAX, as well as for a low one.

The repeated-retain test needs the same widening, since it guards the shortcut for an unchanged pool. The header explains that the kept copy shares the hash with the pool, and that any write to the numbers detaches it. That rule holds per kind, so I now retain messages in every round, and the list of changes gains three for messages: a raised counter, a dropped key and a replaced number. The counter is raised before the key is dropped, so the fresh number of that key shows whether the raised counter was respected.

Handing a list over is also interesting when it is repeated. The pool then keeps the very vector it was given and has to recognise an equal one in the next round. I add a third pool, byMove, to this test, apply the same changes to it and check its streamed bytes right after each change, before any new retain. A stale message list in the kept YAML would show up at that point.

The lambda retainBoth keeps its name, and a short comment says that both refers to the two kinds. Its previous comparisons of tags, tag counter and streamed bytes are all part of expectSamePool, and the comparison of the saved forms stays beside it, now for byMove too. No check gets weaker through this.

No production code changes, and I expect all of this to pass as the pool stands, because the header describes the message functions as the counterparts of the tag functions and the rvalue overloads as differing only in keeping the keys themselves. The extra cost is one more pool per case and a second kind per pool, which is probably small even for the long list. No new include is needed, since std::vector, std::max and INT_MAX are already in use in this file.

@@ -544,17 +544,37 @@
     return buffer.data();
 }
 
-// Retains the keys in use from the list and, in a copy of the same pool,
-// from a set: both end with the same numbers and write the same bytes.
+// Both kinds hold the same numbers and counters, and the streamed pool gives
+// the bytes of the expected pool's document.
+void expectSamePool(const UniqueIdPool& pool, const UniqueIdPool& expected, const char* what)
+{
+    EXPECT_EQ(pool.tags, expected.tags) << what;
+    EXPECT_EQ(pool.uniqueAutoIncrementTag, expected.uniqueAutoIncrementTag) << what;
+    EXPECT_EQ(pool.messages, expected.messages) << what;
+    EXPECT_EQ(pool.uniqueAutoIncrementMessage, expected.uniqueAutoIncrementMessage) << what;
+    EXPECT_EQ(streamedPool(pool), savedPool(expected)) << what;
+}
+
+// Retains the keys in use as tags and as messages, in copies of the same
+// pool: from a set, from the list and from a list given away. All end with
+// the same numbers and write the same bytes.
 void expectListRetainMatchesSet(const UniqueIdPool& start, const std::vector<QString>& inUse, const char* what)
 {
+    SCOPED_TRACE(what);
+    const QSet<QString> set(inUse.begin(), inUse.end());
     UniqueIdPool bySet = start;
+    bySet.retainTags(set);
+    bySet.retainMessages(set);
+
     UniqueIdPool byList = start;
-    bySet.retainTags(QSet<QString>(inUse.begin(), inUse.end()));
     byList.retainTagKeys(inUse);
-    EXPECT_EQ(byList.tags, bySet.tags) << what;
-    EXPECT_EQ(byList.uniqueAutoIncrementTag, bySet.uniqueAutoIncrementTag) << what;
-    EXPECT_EQ(streamedPool(byList), savedPool(bySet)) << what;
+    byList.retainMessageKeys(inUse);
+    expectSamePool(byList, bySet, "list");
+
+    UniqueIdPool byMove = start;
+    byMove.retainTagKeys(std::vector<QString>(inUse));
+    byMove.retainMessageKeys(std::vector<QString>(inUse));
+    expectSamePool(byMove, bySet, "list given away");
 }
 
 } // namespace
@@ -607,12 +627,63 @@
     }
 }
 
+// Tags and messages retained from lists of their own: each kind keeps its
+// own numbers, counter and key order.
+TEST(UniqueIdPool, RetainFromKeyListsKeepsTagsAndMessagesApart)
+{
+    UniqueIdPool pool;
+    for (const char* key : {"d#a", "d#b", "d#c"})
+        pool.uniqueForTag(QString::fromLatin1(key));
+    for (const char* key : {"d#c", "d#m"})
+        pool.uniqueForMessage(QString::fromLatin1(key));
+
+    const std::vector<QString> messagesInUse = {QStringLiteral("d#x"), QStringLiteral("d#m"), QStringLiteral("d#x")};
+    pool.retainMessageKeys(messagesInUse);
+    EXPECT_EQ(sorted(pool.messages), (Numbers{{"d#m", 1}, {"d#x", 2}}));
+    EXPECT_EQ(pool.uniqueAutoIncrementMessage, 3);
+    EXPECT_EQ(sorted(pool.tags), (Numbers{{"d#a", 0}, {"d#b", 1}, {"d#c", 2}}));
+    EXPECT_EQ(pool.uniqueAutoIncrementTag, 3);
+
+    const std::vector<QString> tagsInUse = {QStringLiteral("d#m"), QStringLiteral("d#c")};
+    pool.retainTagKeys(tagsInUse);
+    EXPECT_EQ(sorted(pool.tags), (Numbers{{"d#c", 2}, {"d#m", 3}}));
+    EXPECT_EQ(pool.uniqueAutoIncrementTag, 4);
+    EXPECT_EQ(sorted(pool.messages), (Numbers{{"d#m", 1}, {"d#x", 2}}));
+    EXPECT_EQ(pool.uniqueAutoIncrementMessage, 3);
+
+    // The same numbers in a pool that never kept an order.
+    UniqueIdPool plain;
+    plain.tags = pool.tags;
+    plain.uniqueAutoIncrementTag = pool.uniqueAutoIncrementTag;
+    plain.messages = pool.messages;
+    plain.uniqueAutoIncrementMessage = pool.uniqueAutoIncrementMessage;
+    expectSamePool(pool, plain, "lists of their own");
+}
+
+// Messages run out of numbers at the same key from a list as from a set.
+TEST(UniqueIdPool, RetainMessagesFromAKeyListNearTheEndOfTheCounter)
+{
+    const std::vector<QString> inUse = {QStringLiteral("z#new"), QStringLiteral("d#b"), QString(),
+                                        QStringLiteral("a#new"), QStringLiteral("z#new")};
+    for (const int counter : {0, INT_MAX - 2, INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(counter);
+        UniqueIdPool start;
+        start.uniqueForMessage(QStringLiteral("d#gone"));
+        start.uniqueForMessage(QStringLiteral("d#b"));
+        start.uniqueAutoIncrementMessage = std::max(start.uniqueAutoIncrementMessage, counter);
+        expectListRetainMatchesSet(start, inUse, "message counter");
+    }
+}
+
 // Many keys, repeated and out of order, some already numbered.
 TEST(UniqueIdPool, RetainFromALongKeyListMatchesRetainFromASet)
 {
     UniqueIdPool start;
     for (int i = 0; i < 3000; i += 3)
         start.uniqueForTag(QStringLiteral("/plc1/dev%1#s%2").arg(i % 97).arg(i));
+    // Messages numbered the other way round, those from 6000 on not in use.
+    for (int i = 7000; i >= 0; i -= 7)
+        start.uniqueForMessage(QStringLiteral("/plc1/dev%1#s%2").arg(i % 97).arg(i));
     std::vector<QString> inUse;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 6000; ++i) {
@@ -782,15 +853,22 @@
     inUse.push_back(inUse.front());
     UniqueIdPool bySet;
     bySet.uniqueForTag(inUse[3]);
+    bySet.uniqueForMessage(inUse[5]);
     UniqueIdPool byList = bySet;
+    UniqueIdPool byMove = bySet;
     const QSet<QString> set(inUse.begin(), inUse.end());
+    // Both kinds, tags and messages, in every pool.
     const auto retainBoth = [&] {
         bySet.retainTags(set);
+        bySet.retainMessages(set);
         byList.retainTagKeys(inUse);
-        EXPECT_EQ(byList.tags, bySet.tags);
-        EXPECT_EQ(byList.uniqueAutoIncrementTag, bySet.uniqueAutoIncrementTag);
-        EXPECT_EQ(streamedPool(byList), savedPool(bySet));
+        byList.retainMessageKeys(inUse);
+        byMove.retainTagKeys(std::vector<QString>(inUse));
+        byMove.retainMessageKeys(std::vector<QString>(inUse));
+        expectSamePool(byList, bySet, "list");
+        expectSamePool(byMove, bySet, "list given away");
         EXPECT_EQ(savedPool(byList), savedPool(bySet));
+        EXPECT_EQ(savedPool(byMove), savedPool(bySet));
     };
     struct Change
     {
@@ -809,6 +887,9 @@
              document[QStringLiteral("uniqueAutoIncrementTag")] = ExtQVariant(9000);
              pool.merge(document);
          }},
+        {"message counter raised", [](UniqueIdPool& pool) { pool.uniqueAutoIncrementMessage += 5; }},
+        {"message key dropped", [&](UniqueIdPool& pool) { pool.messages.remove(inUse[50]); }},
+        {"message number replaced", [&](UniqueIdPool& pool) { pool.messages.insert(inUse[40], 5000); }},
         {"counter used up", [](UniqueIdPool& pool) { pool.uniqueAutoIncrementTag = INT_MAX; }},
     };
     retainBoth();
@@ -818,6 +899,8 @@
         EXPECT_EQ(streamedPool(byList), streamedPool(byList));
         change.apply(bySet);
         change.apply(byList);
+        change.apply(byMove);
+        EXPECT_EQ(streamedPool(byMove), savedPool(bySet));
         EXPECT_EQ(streamedPool(byList), savedPool(bySet));
         retainBoth();
         retainBoth();
